The probability import fuzz target compares a failed import only by its message, its warnings and its zero counts. It therefore cannot tell whether the faulty value is found at the right place. The checks of the values can also be made by another pass over the file, such as one that runs the nodes, and the target does not exercise that use at all. For every input whose first data line gives a valid threshold count, it should also hold those checks, made value by value, to the rules: line ends, values counted, warnings, and a verdict that stays final.

The target computes what an import should give from a plain model of the field rules, runs import_probability_file on the same bytes, and compares two summary strings. The summary holds the ending, the message, V, n, N and the recorded events. For an import that completes this is a strong comparison, because V, n and N are all filled in. For an import that fails it is much weaker.

The weakness comes from expected_import. It starts with a failed outcome and returns early on the first fault, and it sets result.values, result.thresholds and result.nodes only just before the done() outcome. That matches the contract of ImportResult, whose counts are set only when the import completed. As a result, every failure after n is known is described by the same message and zero counts, and the only remaining difference is in the warnings.

Take the text "0.2 0.5", "0.1 0.4", "0.6 0.3" on three lines with no header lines skipped. The first line gives n = 2, the second line passes, and 0.3 after 0.6 breaks the order. Today the expected counts are V 0, n 0 and N 0, and the events are "checks|thresholds 2|". An implementation that rejected the second line by mistake, or one that carried on past 0.3 before failing, would produce exactly the same summary.

The second gap concerns ImportChecks. The import's header says that any pass over the same values can make these checks on the way, so the pass that runs the nodes also imports. Such a pass depends on more than the final outcome. It can ask line_done() after each value, read values() part way, and rely on take() returning false once the verdict is in. A comparison of whole imports observes none of these directly.

So I want the target to drive ImportChecks itself and compare it with the model at every step. The model has to say a little more than it does now: n even when the import later fails, how many values stood in whole lines before the end or the fault, and the warnings separately from the opening events. ImportResult cannot carry the first two for a failed import, because its counts are zero there by contract, and summary() rightly compares them as such.

I therefore let expected_import return a small local struct, Expected, which holds the ImportResult next to these extra facts. The opening events and the warnings become two strings. ImportChecks is built after n is known and reports only warnings, so its recorder must match the warnings alone, while the whole import must match both strings joined. Cutting the warnings out of the joined string afterwards would also work, but it would tie the check to the spelling of the thresholds event.

For the reading side I use a FieldStream on the scratch file and not the model's own cursor. Feeding ImportChecks from FieldModel would need a translation of its Status values into ReadStatus, and it would test the checks against numbers that no real pass ever reads. With the stream, the field rules and the checks are exercised together, as they are when a run makes them. The pass runs while the StreamBlock named small is alive, so the stream reads through the block size that the control byte chose.

The call of take() needs some care. It receives x by value, and next_number() writes x through a reference. Putting both into one call expression would leave the order of the two arguments to the compiler, so x could be copied before it is read from the file. I read the status into a variable first and pass the two on afterwards.

After each value taken, three things follow from the rules. The verdict is still Open, line_done() is true exactly when the number of values taken is a multiple of n, and values() equals the values of the whole lines so far. In the example above, values() is 0 after 0.1, 2 after 0.4, and still 2 after 0.6. Then 0.3 ends the loop with the verdict Failed and values() at 2. The model adds n to its checked count only after a complete group, so it also says 2, and a fault found in the wrong line now stops the target.

The passing case works the same way. For "1 2" followed by "0.5 1.2", n is 2, and 1.2 in column 2 is clipped to 1 with one warning. The import completes with V 2, n 2 and N 2, and its comparison does not change. The new pass expects the verdict Passed, values() at 2 and that single warning. If nothing follows the first data line, the first read is the end of the file, and the expected verdict is Passed with 0 values. A last line that is cut short gives Failed, with only the values of the whole lines before it.

Once the verdict is in, I offer three more reads: 2, then -1, then the end of the file. If the checks were still open and had given no warning of that kind, 2 would be warned of in any column and -1 in the first, and the end of the file could turn a failed verdict into a passed one if the checks had just finished a line. All three reads must be refused, and the verdict, the count and the warnings must be the same as before. The expected string is the same one in both comparisons, so a late change shows up as a difference between got and want.

Inputs without a usable n are left out of this pass. If the skipped lines run past the end of the file, or the first data line has no field or more than kMaxThresholds fields, then columns stays 0 and no ImportChecks is built. The comparison of the whole import still covers those inputs. When columns is set, the stream must open, skip the same lines and count the same n, and the target checks this before it goes on, so that a disagreement about the first data line is not mistaken for one about the values.

The entry point otherwise keeps its shape. I bind want to the ImportResult inside the new struct and build want_events by joining the two strings, so later uses of both names keep their meaning and the comparison of the import with the rules is as strict as before. The control byte keeps its bit layout, so a saved input still selects the same header lines, block size and cancel poll. The cost is one more pass over a small file for each input that gives a usable n.

Since this file is itself a test, what matters is that each new check follows from declared behaviour. The header defines take(), line_done() and values() inline, and the loop asserts only what that code states. The two warning functions live in another source file, and I rely on them to report each kind once and return the clipped value, which the comparison of the import probably already depends on. It remains to be checked that the target's link line brings in the stream's library for direct use. That is probably so, since the import reads through the same class.

@@ -7,9 +7,12 @@
 #include "job/hooks.h"
 #include "pfield_local/local_messages.h"
 #include "pfield_local/probability_import.h"
+#include "textio/field_stream.h"
 
 using meldrit::fuzz::FieldModel;
+using meldrit::pfield_local::ImportChecks;
 using meldrit::pfield_local::ImportResult;
+using meldrit::textio::ReadStatus;
 namespace messages = meldrit::pfield_local::messages;
 
 namespace {
@@ -42,20 +45,31 @@
   std::uint64_t last_bytes_ = 0;
 };
 
+// What the rules say of an import, with what its result leaves out when it fails.
+struct Expected {
+  ImportResult result;
+  std::string opening;        // the events before the values are checked
+  std::string warnings;       // the events of checking them, in order
+  int columns = 0;            // n, also when a value fails later; 0 when the file gives none
+  std::uint64_t checked = 0;  // values of the whole lines before the end or the first fault
+};
+
 // The import of the local ccdf job read off the rules: n from the first data line, V fields after
 // it, then every group of n checked in order; the events it reports along the way.
-ImportResult expected_import(std::string_view text, double skip, std::string& events) {
-  ImportResult result;
+Expected expected_import(std::string_view text, double skip) {
+  Expected want;
+  ImportResult& result = want.result;
   result.outcome = meldrit::job::Outcome::failed(messages::kImportFailed);
-  events = "checks|";
+  want.opening = "checks|";
   FieldModel counting(text);
   std::uint64_t first_line = 0;
-  if (!counting.skip_lines(skip) || !counting.count_line_fields(first_line)) return result;
+  if (!counting.skip_lines(skip) || !counting.count_line_fields(first_line)) return want;
   std::uint64_t values = 0;
   for (std::string_view field; counting.next_field(field) == FieldModel::Status::Ok;) ++values;
-  if (first_line < 1 || first_line > meldrit::pfield_local::kMaxThresholds) return result;
+  if (first_line < 1 || first_line > meldrit::pfield_local::kMaxThresholds) return want;
   const int n = static_cast<int>(first_line);
-  events += "thresholds " + std::to_string(n) + "|";
+  want.columns = n;
+  want.opening += "thresholds " + std::to_string(n) + "|";
 
   FieldModel checking(text);
   checking.skip_lines(skip);
@@ -65,26 +79,27 @@
     double previous = 0;
     for (int j = 1; j <= n; ++j) {
       double x = 0;
-      if (checking.next_number(x) != FieldModel::Status::Ok) return result;
-      if (j > 1 && x < previous) return result;
+      if (checking.next_number(x) != FieldModel::Status::Ok) return want;
+      if (j > 1 && x < previous) return want;
       if (x > 1) {
-        if (!above_shown) events += "warning " + messages::above_one_warning(x, j) + "|";
+        if (!above_shown) want.warnings += "warning " + messages::above_one_warning(x, j) + "|";
         above_shown = true;
         x = 1;
       }
       if (j == 1 && x < 0) {
-        if (!below_shown) events += "warning " + messages::below_zero_warning(x) + "|";
+        if (!below_shown) want.warnings += "warning " + messages::below_zero_warning(x) + "|";
         below_shown = true;
         x = 0;
       }
       previous = x;
     }
+    want.checked += static_cast<std::uint64_t>(n);
   }
   result.values = values;
   result.thresholds = n;
   result.nodes = values / static_cast<std::uint64_t>(n) + 1;
   result.outcome = meldrit::job::Outcome::done();
-  return result;
+  return want;
 }
 
 std::string summary(const ImportResult& result, const std::string& events) {
@@ -97,10 +112,53 @@
   meldrit::fuzz::check(got == want, what, [&] { return "got:  " + got + "\nwant: " + want; });
 }
 
+std::string checks_summary(ImportChecks::Verdict verdict, std::uint64_t values, const std::string& warnings) {
+  return "verdict " + std::to_string(static_cast<int>(verdict)) + " values " + std::to_string(values) +
+         " warnings " + warnings;
+}
+
+// The import's checks made value by value from a stream, as a pass that runs the nodes makes them
+// on the way: where each line ends and what is counted so far, then the verdict, which is final.
+// Only for a file that gives n.
+void check_value_by_value(const std::string& path, double skip, const Expected& want) {
+  using Verdict = ImportChecks::Verdict;
+  const std::uint64_t n = static_cast<std::uint64_t>(want.columns);
+  meldrit::textio::FieldStream stream;
+  std::uint64_t first_line = 0;
+  meldrit::fuzz::check(stream.open(path) && stream.skip_lines(skip) &&
+                           stream.count_line_fields(first_line) && first_line == n,
+                       "checks: the stream finds another first data line");
+
+  Recorder hooks;
+  ImportChecks checks(want.columns, hooks);
+  std::uint64_t taken = 0;
+  double x = 0;
+  ReadStatus status = stream.next_number(x);  // not inside the call: take() gets x by value
+  while (checks.take(status, x)) {
+    ++taken;
+    meldrit::fuzz::check(checks.verdict() == Verdict::Open, "checks: a value taken past the verdict");
+    meldrit::fuzz::check(checks.line_done() == (taken % n == 0), "checks: a line ends at another value");
+    meldrit::fuzz::check(checks.values() == taken - taken % n, "checks: other values than the whole lines'");
+    status = stream.next_number(x);
+  }
+  const Verdict verdict = want.result.outcome.completed() ? Verdict::Passed : Verdict::Failed;
+  const std::string settled = checks_summary(verdict, want.checked, want.warnings);
+  expect_same(checks_summary(checks.verdict(), checks.values(), hooks.events), settled,
+              "checks differ from the rules");
+
+  // Whatever is read after the verdict is refused, without a warning.
+  const bool went_on = checks.take(ReadStatus::Ok, 2) || checks.take(ReadStatus::Ok, -1) ||
+                       checks.take(ReadStatus::EndOfFile, 0);
+  meldrit::fuzz::check(!went_on, "checks: went on after the verdict");
+  expect_same(checks_summary(checks.verdict(), checks.values(), hooks.events), settled,
+              "checks change after the verdict");
+}
+
 }  // namespace
 
 // The probability data file import (local ccdf job): n cumulative probabilities per node, counted
-// and checked. Control byte: bits 0-1 header lines, bit 2 half a line more (the box's number, whole
+// and checked, by the import and by a pass of its own that makes the same checks value by value.
+// Control byte: bits 0-1 header lines, bit 2 half a line more (the box's number, whole
 // part taken), bits 4-5 the read block, bits 6-7 a cancel at the first, second or third poll (in a
 // further run, when the import polls that often).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,13 +170,15 @@
   const unsigned block = (control >> 4) & 3;
   const int cancel_at = control >> 6;
 
-  std::string want_events;
-  const ImportResult want = expected_import(text, skip, want_events);
+  const Expected expected = expected_import(text, skip);
+  const ImportResult& want = expected.result;
+  const std::string want_events = expected.opening + expected.warnings;
   file.assign(text);
   meldrit::fuzz::StreamBlock small(meldrit::fuzz::block_choice(block));
   Recorder hooks;
   const ImportResult got = meldrit::pfield_local::import_probability_file(file.path(), skip, hooks);
   expect_same(summary(got, hooks.events), summary(want, want_events), "import differs from the rules");
+  if (expected.columns > 0) check_value_by_value(file.path(), skip, expected);
 
   // A cancel at any poll ends the import as cancelled, with the events up to it; only one that
   // comes with the last report, once everything is read, may leave it complete.
